When several outputs are committed together, a failure must leave every regular target as it was. Today that holds only while the outputs are being staged. If a later output cannot be put in place, the ones before it have already replaced their targets, so the user is left with a mix of new and old files and has lost the old versions. A failed group commit should bring back the files it replaced and remove the ones it newly made. Where a target cannot be brought back, the reported error should name it. Committing a single output should behave as before.

commit_all works in two passes. The first calls stage() on every output and returns the one that fails, before any target has been touched. The second holds the termination signals and calls place() on each output in turn. If place() fails there, the code records the problem on that output and returns it at once. It does nothing about the outputs that the same loop has already placed.

That early return is the gap. The header promises that a failure on the way replaces none of the outputs, and mkdemo, render and the site tool all commit groups of files on that promise. Staging first makes a late failure unlikely, but it can't rule one out. The folder may lose its write permission between the two passes, or a folder may appear under the target's name. A rename can then fail after others have succeeded.

Take two outputs, a.bin and b.bin, where a.bin already holds "old" and the run writes "new" to both. Suppose that both are staged and that place() then fails for b.bin. Under the present lines a.bin holds "new", b.bin is not updated, and the "old" contents of a.bin are gone. The caller gets b.bin's output back with its error, and nothing in that error says that a.bin has changed.

To undo a rename I need the replaced file to survive it. A hard link made just before place() does this cheaply: the old inode keeps a second name beside the target, and renaming that name back restores the same file, with its contents, mode and owner. A copy would cost time and space in proportion to the file and would have to reproduce the metadata. The platform layer also offers exchange_names, but it needs the name of the staged file, and PendingFile does not hand that out. The link needs nothing new from any header.

A small class, Replaced, records the state of one target. Its constructor follows symbolic links with platform::resolve_links, because the file at the end of the chain is the one that gets replaced. If nothing stands under that name, it remembers that the target was absent, and undoing means removing the new file. If a regular file is there, it links that file as the target's name plus ".undo-0", or the next free number up to 99. create_hard_link refuses an existing name, so a file that already has such a name is never overwritten.

With the new lines the same example goes differently. Before a.bin is placed, its old file also gets the name a.bin.undo-0. When b.bin fails, that name is renamed over a.bin, which holds "old" again, and a.bin.undo-0 is gone. If a.bin had not existed beforehand, it would be removed instead. The caller still gets b.bin's output back, and its error is the text from place() with nothing added, because everything could be restored.

The undo runs from the latest placed output back to the first. The order matters if two outputs lead to the same target. The second record then holds the first output's file, and the first record holds the original, so only the reverse order ends with the original in place. Each record is taken immediately before its own place() rather than all of them up front, which is what makes this chain correct.

The output that fails needs care as well. Its record already exists when place() fails, but its target has not been replaced. If a folder now stands under that name, the record can restore nothing, and the error would wrongly claim that the folder had been replaced. I therefore drop that record before undoing the others. Its destructor removes the second name, if there is one, and leaves the target alone.

Some outputs get no record. The last one has no successor whose failure could undo it, so commit(), which passes a single output, makes no links and behaves as it does now. An output written in place, to a device or a FIFO, can't be taken back, and commit replaces nothing there, so I leave it out too. This is why I speak of regular targets and don't promise anything for data that has already been sent.

Hard links aren't available everywhere, and a file system may refuse one for other reasons. I don't want that to fail a commit that would succeed today, so a refused link only means that this target can't be restored. If a later output then fails, the error gains "; a.bin is already replaced" after the reason, so the user knows which file to look at. The same text appears if the rename back or the removal fails. In that case the second name is still removed, and the old contents are lost as they are today.

The extra names must not outlive the run. The records are declared after HeldTerminationSignals, so they are destroyed before the signals are released, on the success path as well as on failure. A termination signal therefore can't leave an ".undo-0" name behind. SIGKILL in that short stretch still could, and a later run would then simply take the next number. The cost is one link and one unlink for each existing file that a group replaces, apart from the last, which seems small beside writing the files.

A test should stage two outputs, put a folder under the second target's name and call commit_all. I still have to check that this makes place() fail rather than an earlier step. The test should expect the second output back, the first target with its old contents and no ".undo-" name in the folder. A second case should start without the first target and expect it to be absent afterwards. A successful group commit over existing files should also leave only the targets, and a target reached through a symbolic link should keep its link.

@@ -2,8 +2,90 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <system_error>
 
 namespace vexl::tool {
+
+namespace {
+
+// What stood under a target's name before an output was placed there, so
+// that a later failure in the same commit can bring it back. An existing
+// file is kept under a second name (a hard link) beside the target, which
+// leaves its contents, mode and owner alone; that name goes with this object.
+class Replaced {
+public:
+    explicit Replaced(const std::filesystem::path& target) : target_(target)
+    {
+        std::string resolved;
+        std::string problem;
+        if (!platform::resolve_links(target.string(), resolved, problem))
+            return;
+        target_ = resolved;
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(target_, error).type();
+        absent_ = type == std::filesystem::file_type::not_found;
+        if (type == std::filesystem::file_type::regular)
+            keep_file();
+    }
+    ~Replaced()
+    {
+        std::error_code error;
+        if (!kept_.empty())
+            std::filesystem::remove(kept_, error);
+    }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+    const std::filesystem::path& target() const { return target_; }
+
+    // False when the target could not be made what it was.
+    bool restore()
+    {
+        std::error_code error;
+        if (!kept_.empty())
+            std::filesystem::rename(kept_, target_, error);
+        else if (absent_)
+            std::filesystem::remove(target_, error);
+        else
+            return false;
+        return !error;
+    }
+
+private:
+    // Where the file system refuses the link, the file is just not kept.
+    void keep_file()
+    {
+        for (int n = 0; n < 100; ++n) {
+            std::filesystem::path name = target_;
+            name += ".undo-" + std::to_string(n);
+            std::error_code error;
+            std::filesystem::create_hard_link(target_, name, error);
+            if (!error)
+                kept_ = name;
+            if (error != std::errc::file_exists)
+                return;
+        }
+    }
+
+    std::filesystem::path target_;  // symbolic links followed
+    std::filesystem::path kept_;    // the second name, or empty
+    bool absent_ = false;
+};
+
+// Restores the targets, the latest first; returns what the error has to
+// add about those that stay replaced.
+std::string undo(std::deque<Replaced>& replaced)
+{
+    std::string left;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        if (!it->restore())
+            left += "; " + it->target().string() + " is already replaced";
+    return left;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::filesystem::path target) : target_(std::move(target))
 {
@@ -99,12 +181,21 @@
     for (OutputFile* out : outputs)
         if (!out->stage())
             return out;
-    // Held together, so that a signal can't stop the run between two renames.
+    // Held together, so that a signal can't stop the run between two renames
+    // or leave behind a second name that a replaced file is kept under.
     platform::HeldTerminationSignals held;
+    std::deque<Replaced> replaced;
     for (OutputFile* out : outputs) {
+        // No later failure can undo the last one, and what a device or a
+        // FIFO was sent can't be taken back.
+        const bool undoable = out != outputs.back() && !out->writes_in_place();
+        if (undoable)
+            replaced.emplace_back(out->target_);
         std::string problem;
         if (!out->file_.place(problem)) {
-            out->fail(problem);
+            if (undoable)
+                replaced.pop_back();  // its own target was not replaced
+            out->fail(problem + undo(replaced));
             return out;
         }
     }
